The board keyboard tests start every case from the full board, so they never cover a column without cards. The board promises that a plain sideways arrow goes to the nearest column that has cards, while a Ctrl move takes the task to the adjacent column. These two rules differ only when the adjacent column is empty, which users reach by moving its tasks away. Please cover that situation in English and Arabic: where the focus lands, including when no column further on has cards, and where a task moved with Ctrl ends up, what is announced and which moves it then offers.

The arrow table in ArrowsAloneMoveTheFocusAndNoTask describes a sideways step as landing on the same row in the next column, or on that column's last card when the column is shorter. Each iteration calls openBoard, takes a snapshot and focuses a card straight away. Nothing between openBoard and the snapshot changes the board, so the step is always judged with the cards the board opens with.

The contract of ProjectBoardScreen says more than that comment. The arrow keys alone go sideways to the nearest column that has cards, whereas a keyboard move takes the task to the column before or after. While every column holds a card, "nearest column that has cards" and "adjacent column" mean the same thing. An implementation that always looked only at the adjacent column would therefore satisfy the present table and still leave the focus stuck in front of an empty column.

The gap is worth closing because an empty column is an ordinary state. Moves last while the page is shown, so a user who finishes the two tasks in In Review leaves it empty. From then on the focus has to pass over In Review, but a task must still be able to go into it. If either rule were applied to the other operation, keyboard users would lose something that the mouse still offers.

The tests need a way to reach that state. I add a static fixture helper, emptyColumn, which hands each task of the named column to _onTaskDropped with Done as the target. Pressing Ctrl and an arrow repeatedly would also work, but then the setup would depend on the focus and on the layout direction, which are the very things under test. A drop needs neither, and it is already public on the board.

Two details of the helper matter. It iterates over a copy of board->columns(), because each drop changes the list that columns() refers to. It also processes events before it returns, since newly created cards in a visible layout are probably shown only through a queued call, and a hidden card cannot take the focus properly. The helper then checks that the column really has no cards, so a failed setup is reported as such. Because the tasks go to Done, the helper is meant for the other three columns.

For the plain arrows I extend the existing table instead of writing a parallel test. Case gets a last member, emptied, which defaults to nullptr, so the present rows keep their meaning and need no rewriting. The loop empties the column before it takes the snapshot, so the later comparison still proves that the arrow itself moved no task. The label also names the emptied column, because In Progress row 3 with Qt::Key_Right now occurs twice and two identical labels would make a failure ambiguous.

That pair shows the difference well. With the full board, In Progress row 3 and Qt::Key_Right expect In Review row 1, its last card. With In Review emptied, the same key from the same place expects Done row 3, because Done then holds its own two tasks followed by the two dropped ones. Another row empties In Progress and steps right from To Do row 2. It expects In Review row 1, which combines passing a column with landing on the last card of a shorter one.

The edge needs a row too. With To Do emptied, a left arrow from In Progress row 1 finds no column with cards on that side, so the focus should stay where it is. I also include a step back from Done to In Progress and an Arabic row in which Qt::Key_Left leads from In Progress to Done, since the search has to work in both reading directions. The comment above the table must say "the next column that has cards", because the present wording would be false for these rows.

The Ctrl move gets its own small test, because it also looks at the moves a card offers. In Review is empty and the key is Qt::Key_Right in both cases. In English the task starts at In Progress row 0, and in Arabic at Done row 0, where the same key means the previous column. Before the key press the card must already offer that step. Afterwards the focused card must show the same task at In Review row 0, and in English its description must start with "Moved to In Review, 1 of 1".

A lone card has nothing above or below it, so possibleMoves() should then hold just previousColumn and nextColumn. I compare the CardStep values rather than the action names, because the values do not depend on the interface language and the Arabic case can share the check. The announcement is read from accessibleDescription(), so this test needs no recorded events and no skip. The board's own behaviour stays as it is, since only tests change.

@@ -91,6 +91,23 @@
         for (const ProjectColumnData &c : board->columns())
             tasks << c.tasks;
         return tasks;
+    }
+    // Drops every task of the column titled `column` (any but Done) onto Done, as with the mouse,
+    // so that the column is left without cards and Done holds its tasks after its own.
+    static void emptyColumn(ProjectBoardScreen *board, const char *column)
+    {
+        const QString title = QString::fromLatin1(column);
+        // A copy, because each drop changes the board's own list.
+        const QList<ProjectColumnData> columns = board->columns();
+        for (const ProjectColumnData &c : columns) {
+            if (c.title != title)
+                continue;
+            for (const ProjectTaskPtr &task : c.tasks)
+                board->_onTaskDropped(task, QStringLiteral("Done"));
+        }
+        // Lets the cards at their new places be shown, so that they can take the focus.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(board->columnWidget(title)->cards().isEmpty()) << column;
     }
     // Leaves only the move actions, in the order the card reports them, by dropping the generic
     // set-focus action that is not a move.
@@ -201,6 +218,43 @@
     }
 }
 
+// A task moves into the adjacent column even when no card lies there, whereas the focus alone
+// passes such a column by; alone in its column, the task can then only leave it sideways.
+TEST_F(ProjectBoardKeyboard, CtrlAndAnArrowMoveTheTaskIntoAnEmptyColumn)
+{
+    struct Case
+    {
+        const char *language;
+        Place from;
+        CardStep step; // what Ctrl+Right means in the language
+        const char *announced;
+    };
+    const Case cases[] = {
+        {"en", {"In Progress", 0}, CardStep::nextColumn, "Moved to In Review, 1 of 1"},
+        {"ar", {"Done", 0}, CardStep::previousColumn, "نُقلت إلى In Review، 1 من 1"},
+    };
+    const QList<CardStep> sideways {CardStep::previousColumn, CardStep::nextColumn};
+    for (const Case &c : cases) {
+        ProjectBoardScreen *board = openBoard(c.language);
+        emptyColumn(board, "In Review");
+        TaskCard *card = cardAt(board, c.from);
+        ASSERT_NE(card, nullptr) << c.language;
+        EXPECT_TRUE(card->possibleMoves().contains(c.step)) << c.language;
+        const ProjectTaskPtr task = card->task();
+        card->setFocus(Qt::TabFocusReason);
+        key(card, Qt::Key_Right, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+
+        auto *focused = qobject_cast<TaskCard *>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << c.language;
+        EXPECT_EQ(focused->task(), task) << c.language;
+        EXPECT_EQ(focused, cardAt(board, {"In Review", 0})) << c.language;
+        EXPECT_TRUE(focused->accessibleDescription().startsWith(QString::fromUtf8(c.announced)))
+            << c.language << ": " << focused->accessibleDescription().toStdString();
+        EXPECT_EQ(focused->possibleMoves(), sideways) << c.language;
+    }
+}
+
 // The announcement lives in the card's accessible description only while the card keeps the focus;
 // once the focus goes elsewhere, the plain description of the task comes back.
 TEST_F(ProjectBoardKeyboard, TheAnnouncementLeavesTheDescriptionWhenTheFocusMovesOn)
@@ -227,10 +281,11 @@
         Place from;
         int key;
         Place to;
+        const char *emptied = nullptr; // the column left without cards beforehand, if any
     };
     // The plain arrows stop at the edges; a sideways step lands on the same row in the next
-    // column, or on that column's last card when it is shorter, so In Progress row 3 goes to In
-    // Review row 1.
+    // column that has cards, or on that column's last card when it is shorter, so In Progress
+    // row 3 goes to In Review row 1.
     const Case cases[] = {
         {"en", {"To Do", 0}, Qt::Key_Down, {"To Do", 1}},
         {"en", {"To Do", 0}, Qt::Key_Up, {"To Do", 0}},
@@ -242,13 +297,22 @@
         {"ar", {"To Do", 2}, Qt::Key_Left, {"In Progress", 2}},
         {"ar", {"In Review", 0}, Qt::Key_Right, {"In Progress", 0}},
         {"ar", {"Done", 1}, Qt::Key_Left, {"Done", 1}},
+        // Past a column without cards; its tasks lie at the end of Done.
+        {"en", {"In Progress", 3}, Qt::Key_Right, {"Done", 3}, "In Review"},
+        {"en", {"Done", 2}, Qt::Key_Left, {"In Progress", 2}, "In Review"},
+        {"en", {"To Do", 2}, Qt::Key_Right, {"In Review", 1}, "In Progress"}, // its last card
+        {"en", {"In Progress", 1}, Qt::Key_Left, {"In Progress", 1}, "To Do"}, // no card further on
+        {"ar", {"In Progress", 0}, Qt::Key_Left, {"Done", 0}, "In Review"},
     };
     if (!recorder->isActive())
         GTEST_SKIP() << "the platform does not let accessibility be switched on";
     for (const Case &c : cases) {
         const std::string label = std::string(c.language) + " " + c.from.column + " "
-            + std::to_string(c.from.row) + " key " + std::to_string(c.key);
+            + std::to_string(c.from.row) + " key " + std::to_string(c.key)
+            + (c.emptied ? std::string(" without cards in ") + c.emptied : std::string());
         ProjectBoardScreen *board = openBoard(c.language);
+        if (c.emptied)
+            emptyColumn(board, c.emptied);
         const auto before = snapshot(board);
         TaskCard *card = cardAt(board, c.from);
         card->setFocus(Qt::TabFocusReason);
